The SOUND row of the settings card can contradict itself. When the stored mute changes anywhere other than through that row, refreshing the card corrects the caption but leaves the speaker icon as it was, so the player may read "SOUND: OFF" beside an icon that says the sound is on. Row captions and levels can also be written to an object of the same name on another screen, leaving the card stale. After a refresh or a press, the card's own captions, levels and sound icon should match the live settings, and other screens should stay untouched.

The SOUND row shows its state twice: as a caption ending in ON or OFF, and as a picture on an icon beside it. Both come from the stored "soundMute" value, but they are not kept up to date in the same way. The caption is worked out again whenever the row is refreshed. The icon's picture is chosen once, inside the setUp lambda, when the button is built.

After that, refresh does not touch the icon at all. It loops over rows() and has two cases, one that writes the caption of a Switch and one that writes the per cent text of a Stepper. Both go through setText, which only changes an engine::Label. A sprite cannot be reached that way, so nothing in refresh can correct the picture.

Pressing the row itself probably hides the problem, because setUp hands the icon's handle to the button's MainButtons code, and toggleSound presumably swaps the picture through it. The gap opens when the mute changes by another route. The header describes refresh as showing every row's state anew because a switch may be changed elsewhere, and the icon is part of that row's state.

Take a card built while "soundMute" is 0. The caption is "SOUND: ON" and the sprite is "Sound-Icon". Something else then stores 1 and refresh runs. With the present code the caption becomes "SOUND: OFF" while the sprite is still "Sound-Icon". With the new code the same call also sets the sprite to "Sound-Icon_Off", and storing 0 again followed by another refresh brings back "SOUND: ON" and "Sound-Icon".

There is a second weakness in the same path. setText asks the engine for the first object with the label's name, inactive ones included, across the whole scene. Nothing ties the result to the settings card. If another screen owns an object called "lblVolume" and the engine meets it first, that object gets the text and the card's own label keeps the old one. The names are ordinary enough for this to happen as screens are added.

Suppose such a foreign "lblVolume" exists and the volume is 0.6. A press on "+" makes stepLevel store 0.7, and the per cent text for 0.7 then lands on the other screen's label, while the card still shows the text for 0.6. Once the search is limited to the card, the stored level is the same 0.7, but the text reaches the label that the player is looking at and the foreign object is left alone.

I want to solve both together, because fixing the icon needs a lookup as well, and "soundIcon" is an even more generic name than the labels have. Adding a second scene-wide search for it would repeat the weakness I am removing. So I first find the "SETTINGS" object, then search only its descendants. That recursion goes through children(), which holds inactive objects too, so a hidden card can still be brought up to date before it is shown.

The icon itself is created as a direct child of the SOUND button, so once the button is found on the card, findChild("soundIcon") is enough. I considered going through the soundIcon handle that setUp stores in the button's MainButtons code. That would work only as long as nothing in that class reassigns the handle, which I would have to check, whereas the parent and child relation is established right here in setUp.

The cleanest model might be a per-row refresh callback beside setUp, but Row is declared in the header, and one icon does not justify widening an interface that other code includes. Calling setUp again is not an option either, since it creates a new icon object each time. A check on the row's name is a small special case, and sharing that name as kSoundRow between the table and the check keeps the two from drifting apart.

The three places that write a row's state should also stop doing it separately. The click handler writes a switch caption, stepLevel writes a level, and refresh does both. I put this into one function, showRow, which picks the text by kind and adds the icon for the SOUND row. The click handler then sets the picture from the stored mute right after the action. If toggleSound has already chosen the picture for that value, this second write is harmless.

The reading of the mute needs the same care. The row is ON for any stored value but 1, and the first picture is the muted one only for exactly 1. Those two conditions agree today, and I keep that meaning in a single soundMuted function. The caption, the first picture and every later picture then rest on the same comparison, so a stray value such as 2 still counts as not muted in all of them.

Some edge cases must keep working. The present comment says that refresh may run before the screen is built, so showRow returns when there is no "SETTINGS" object. A missing label, button, icon or sprite is still passed over silently. Link rows have no state and are neither a Switch nor a Stepper, so showRow changes nothing for them. The icon's size, depth and kInk tint are set at build time and stay as they are, since only spriteName is assigned later.

The function close already looks for "SETTINGS" with the same engine call. I let it use the new helper too, so that hiding the screen and updating it cannot end up addressing different objects. Its result does not change. The cost of the new search is a walk over one card on top of a query over the scene for "SETTINGS", and it happens on a press or a refresh, so I see no reason to cache handles.

A test should build the card with "soundMute" at 0, store 1 directly, call refresh, and check both the caption and the icon's spriteName, then do the reverse. Another should create a foreign object named like one of the labels, holding a Label with known text, and check that a step or a refresh changes the card's label and leaves the foreign one alone. Calling refresh before the screen exists should also stay harmless. Existing checks on captions and levels should hold, provided that they read the card's own labels.

@@ -2,8 +2,9 @@
  * Turns one static table of rows into the settings card and keeps its captions in step with the
  * live settings. The table holds functions that read and change a setting, not values, so a
  * caption is worked out anew each time it is written. The buttons made by build keep only a row's
- * index and call that row's functions on a click. Labels are found by object name, "lbl" plus the
- * row's name, so build, stepLevel and refresh must agree on it and no two rows may share a name.
+ * index and call that row's functions on a click. showRow writes a row's state to the card. It
+ * finds a label by object name, "lbl" plus the row's name, and looks only on the card, so build
+ * and showRow must agree on the names and no two rows may share one.
  * open and close pass the screen to return to through g_return.
  */
 #include "game/scenes/settings_menu.h"
@@ -37,12 +38,54 @@
     if (r.value) return r.caption + ": " + r.value();
     return r.caption + (r.on && r.on() ? ": ON" : ": OFF");
 }
-// Looks among inactive objects too, because open refreshes the captions while the screen is still
-// hidden. A missing object or label is passed over silently, so refresh may run before the screen
-// is built.
-void setText(const std::string& labelName, const std::string& text) {
-    if (engine::GameObject* o = engine::Engine::current().findIncludingInactive(labelName))
+
+// The SOUND row's button. showRow tells the row by this name, as it alone has an icon.
+constexpr const char* kSoundRow = "btnSettings_Sound";
+
+// Only a stored 1 mutes; any other value leaves the sound on.
+bool soundMuted() {
+    return engine::prefs().getInt("soundMute") == 1;
+}
+// The picture of the SOUND row's icon for the mute as it is stored now.
+const char* soundIconName() {
+    return soundMuted() ? "Sound-Icon_Off" : "Sound-Icon";
+}
+
+// The settings screen, shown or hidden; nullptr until it is built.
+engine::GameObject* builtScreen() {
+    return engine::Engine::current().findIncludingInactive("SETTINGS");
+}
+// The first object of this name below `parent`, at any depth. Looks among inactive objects too,
+// because open refreshes the card while the screen is still hidden.
+engine::GameObject* findBelow(const engine::GameObject& parent, const std::string& name) {
+    for (engine::GameObject* child : parent.children()) {
+        if (child->name == name) return child;
+        if (engine::GameObject* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+// A missing object or label is passed over silently.
+void setText(const engine::GameObject& root, const std::string& labelName,
+             const std::string& text) {
+    if (engine::GameObject* o = findBelow(root, labelName))
         if (auto* l = o->getComponent<engine::Label>()) l->text = text;
+}
+// The icon is a direct child of the SOUND button; only its picture follows the mute.
+void showSoundIcon(const engine::GameObject& root) {
+    const engine::GameObject* button = findBelow(root, kSoundRow);
+    const engine::GameObject* icon = button ? button->findChild("soundIcon") : nullptr;
+    if (!icon) return;
+    if (auto* s = icon->getComponent<engine::Sprite>()) s->spriteName = soundIconName();
+}
+// Writes all that the card shows of a row's state. The search stays on the card, so an object of
+// the same name on another screen is left alone. Does nothing before the screen is built, and
+// nothing for a link, which has no state.
+void showRow(const Row& r) {
+    const engine::GameObject* root = builtScreen();
+    if (!root) return;
+    if (r.kind == Row::Kind::Switch) setText(*root, "lbl" + r.name, switchCaption(r));
+    if (r.kind == Row::Kind::Stepper) setText(*root, "lbl" + r.name, percent(r.level()));
+    if (r.name == kSoundRow) showSoundIcon(*root);
 }
 
 // LIGHT has no setting of its own here: it reads ON only while the main camera's background is
@@ -59,16 +102,14 @@
     std::vector<Row> r;
     // The setting stores the mute, so the row is ON for any value but 1. toggleSound does the
     // flip, which is why setOn stays null.
-    Row sound = switchRow(
-        "btnSettings_Sound", "SOUND", [] { return engine::prefs().getInt("soundMute") != 1; },
-        nullptr);
+    Row sound = switchRow(kSoundRow, "SOUND", [] { return !soundMuted(); }, nullptr);
     sound.action = &MainButtons::toggleSound;
     // The icon is a child of the button, 300 left of its middle. Its first picture comes from the
-    // stored mute, and the handle goes to the button's code so that code can reach the icon later.
+    // stored mute, and showRow keeps it in step from then on, finding it by its name under the
+    // button. The handle goes to the button's code so that code can reach the icon as well.
     sound.setUp = [](engine::GameObject& button, MainButtons& code) {
         engine::GameObject& icon = uiObject("soundIcon", &button, {-300, 0});
-        const bool muted = engine::prefs().getInt("soundMute") == 1;
-        sprite(icon, muted ? "Sound-Icon_Off" : "Sound-Icon", 72, 72, 27).color = kInk;
+        sprite(icon, soundIconName(), 72, 72, 27).color = kInk;
         code.soundIcon = icon.handle();
     };
     r.push_back(std::move(sound));
@@ -132,7 +173,7 @@
 void stepLevel(const Row& row, float by) {
     // Whole tenths, so that ten presses always reach 0 or 100 %.
     row.setLevel(std::clamp(std::round((row.level() + by) * 10.0f) / 10.0f, 0.0f, 1.0f));
-    setText("lbl" + row.name, percent(row.level()));
+    showRow(row);
 }
 
 // Measures the whole table first, then places rows downward from the top, y growing upward and the
@@ -181,7 +222,7 @@
                         r.action(self);
                     else if (r.setOn)
                         r.setOn(!r.on());
-                    setText("lbl" + r.name, switchCaption(r));
+                    showRow(r);
                 };
                 // Runs last, as it needs both the finished button and its code.
                 if (row.setUp) row.setUp(b, code);
@@ -277,10 +318,7 @@
 }
 
 void refresh() {
-    for (const Row& r : rows()) {
-        if (r.kind == Row::Kind::Switch) setText("lbl" + r.name, switchCaption(r));
-        if (r.kind == Row::Kind::Stepper) setText("lbl" + r.name, percent(r.level()));
-    }
+    for (const Row& r : rows()) showRow(r);
 }
 
 // Without a UI root it returns before touching `from`, so the caller's screen stays visible. The
@@ -298,8 +336,7 @@
 // Harmless when the screen was never built. g_return is cleared so that a second close does not
 // bring the old screen back, and it yields nothing to show after open(nullptr).
 void close() {
-    if (engine::GameObject* s = engine::Engine::current().findIncludingInactive("SETTINGS"))
-        s->setActive(false);
+    if (engine::GameObject* s = builtScreen()) s->setActive(false);
     if (engine::GameObject* back = g_return.get()) back->setActive(true);
     g_return = {};
 }
